The gif command's tests let some wrong results through. No picture is compared after an undo, so a gif whose undo frames are wrong would pass. No test has gif accept --net-cell-size; one only has it refuse 7. The refusal test says that no GIF is written but does not check it, and several of its cases fail under the same label. Please cover undoing back to the start, a gif made with --net-cell-size, and both cell-size limits on gif and paint. Refused commands should leave no output file, and each failing case should be identifiable.

The picture comparisons in the existing frame test stop early. It asks for three generations and one undo, then compares frames[0] with the PNG and requires frames[1] to differ from frames[0]. No picture comparison touches the frame that the undo produces. If an undo left the cube as it was, the last frame would repeat generation 3, and neither comparison would notice.

To pin the undo down I need a frame whose expected picture is certain. The obvious idea is to paint the cube with the same generations and undo, and compare that PNG with the last frame. This relies on a later frame surviving the GIF's colour table exactly, and I would have to confirm that first. Undoing all the way back avoids the question, because the expected picture is then already in the same gif.

The undo restores the green layer from before the latest step and clears red. The start pattern sets green cells only, so with two generations and two undos the final state is exactly the start state. The default history size is 2, which is just enough for both undos. With `--generations 2 --undo 2`, I expect five frames: the start, two generations and two undos. frames[4] must then equal frames[0].

That equality alone would also hold for a gif that never changes, so the test needs a second check. After one undo the cube shows the green layer of generation 1, which must differ from the start. One cell settles this by hand: on face 2, row 0, column 1 is alive at the start and has six living neighbours, four on its own face and two across the edge on face 0. The start-up green rule has the entry `1,6,0`, so that cell dies. Requiring frames[3] to differ from frames[0] is therefore safe, and it also catches an undo that jumps back two steps at once.

The case table always gives gif its net as `--net` with a size, while paint gets `--net-cell-size`. The only cell size that gif receives is the refused 7, so a gif command that refused every value of that option would still pass. A case that gives both commands `--net-cell-size 8` closes this gap. It expects 128 by 96, the size the table already pairs with paint's cell size 8. The picture options are probably one shared group, so I expect gif to accept the value in the same way as paint.

This case creates a small trap. Every case in the loop writes to `run.gif` and `start.png`, and the new case expects the same picture as the one before it. If gif returned 0 without writing anything, the previous case's file would satisfy every check. Until now neighbouring cases have had different sizes, which made such a leftover easier to notice. I remove both files at the start of each case, so each case can read only what it wrote itself. Separate file names per case would also work, but removal keeps the names simple. On the first pass there is nothing to remove, and the result of `QFile::remove` does not matter.

The refusal test has two weaknesses. Its comment claims that no GIF is written, but the loop checks only for `TUsageError`. A command that opened its output before checking its options would throw the right exception and still leave a file behind. The label is `args[0]`, which is `--net` for three of the five cases: two pictures, no file and bad delay. If the `--delay -1` case failed, the message would say `--net`, just as it would for the other two.

I give each refusal a name and report it through `SCOPED_TRACE`, as the frame test already does. Each case also holds its command, so the paint refusals go through the same loop and the same checks instead of standing alone after it. After each command, neither `x.gif` nor `x.png` may exist in the fixture's temporary folder. The case without an output option names no file, so there this shows only that nothing appeared under those two names. A small `Exists` helper beside `File` keeps the path conversion out of the test bodies.

The cell-size limits are also split between the commands today: gif is tried with 7 and paint with 1025. The comment calls this both ends of the range, but that holds only if both commands read the option the same way. I try 7 and 1025 on each command, which makes four cases. The accepted values 8 and 50 for paint stay where they are in the frame test. I do not try 1024 as an accepted value, because a net with cells that large would be 16384 pixels wide and too heavy for this test.

The current checks all survive: the five refusals for gif and the one for paint keep their arguments and their expected exception. The only new dependency is the `QFile` header from Qt, which the file already uses for images and strings. The opening comment should also mention the undo and the refusals, since the tests will then cover more than frames and delays. The commands themselves need no change, because these checks describe behaviour that they should already have.

@@ -1,6 +1,8 @@
 // tevix3d-cli gif and paint --net-cell-size, run in this process: the
-// frames, their delays and the first frame against the PNG of the same cube.
+// frames, their delays, the first frame against the PNG of the same cube,
+// the way back to it by undo, and that refused options leave no file.
 
+#include <QFile>
 #include <QImage>
 #include <QString>
 #include <QTemporaryDir>
@@ -33,6 +35,8 @@
   // Gives a path inside this test's own temporary folder, which QTemporaryDir removes with the
   // fixture, so files from different tests never meet.
   std::string File(const char* aName) const { return FDir.filePath(QString::fromLatin1(aName)).toStdString(); }
+  // Whether a command has left a file of that name in the folder.
+  bool Exists(const char* aName) const { return QFile::exists(QString::fromStdString(File(aName))); }
   QTemporaryDir FDir;
 };
 
@@ -45,11 +49,15 @@
     int Height;
   } const cases[] = {
       {"readable net", {"--net", "128x96"}, {"--net-cell-size", "8"}, 128, 96},
+      {"net by cell size in both", {"--net-cell-size", "8"}, {"--net-cell-size", "8"}, 128, 96},
       {"readable net of cells 50", {"--net", "800x600"}, {"--net-cell-size", "50"}, 800, 600},
       {"face", {"--face", "2", "--size", "512"}, {"--face", "2", "--size", "512"}, 512, 512},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
+    // Every case writes the same two files, and two cases expect the same picture: a file left by
+    // the case before must not stand in for one that this case failed to write.
+    for (const char* name : {"run.gif", "start.png"}) QFile::remove(QString::fromStdString(File(name)));
     std::vector<std::string> gif{"--generations", "3", "--undo", "1", "--delay", "70", "--out", File("run.gif")};
     gif.insert(gif.end(), c.GifPicture.begin(), c.GifPicture.end());
     // Neither command gets a pattern or random option, so both start from the same default cube
@@ -71,22 +79,46 @@
     EXPECT_EQ(frames[0].Image, png);
     // One step must change the picture; otherwise a gif that repeated its first frame would pass.
     EXPECT_NE(frames[1].Image, frames[0].Image);
+    // What an undo's frame shows is checked in the next test.
   }
 }
 
+TEST_F(GifCommandTest, UndoingEveryStepEndsOnTheFirstFrame) {
+  // Two steps are what the history keeps by default, so both can be undone.
+  ASSERT_EQ(Execute(GifCommand, {"--net", "128x96", "--generations", "2", "--undo", "2", "--out", File("back.gif")}),
+            0);
+  const auto frames = testing::ReadGif(QString::fromStdString(File("back.gif")));
+  ASSERT_EQ(frames.size(), 5U);  // the start, 2 generations, 2 undos
+  // The first undo goes back to the green cells of generation 1 only, not to the start.
+  EXPECT_NE(frames[3].Image, frames[0].Image);
+  // An undo restores the green layer and switches red off. The start pattern has no red cell, so
+  // the second undo shows the start exactly.
+  EXPECT_EQ(frames[4].Image, frames[0].Image);
+}
+
 TEST_F(GifCommandTest, RejectsBadPictureOptions) {
-  const std::vector<std::vector<std::string>> cases{
-      {"--out", File("x.gif")},                                            // no picture
-      {"--net", "800x600", "--face", "1", "--out", File("x.gif")},         // two pictures
-      {"--net", "800x600"},                                                // no file
-      {"--net", "800x600", "--delay", "-1", "--out", File("x.gif")},       // bad delay
-      {"--net-cell-size", "7", "--out", File("x.gif")},                    // cells too small
+  struct TCase {
+    const char* Name;
+    const TCommand& Command;
+    std::vector<std::string> Args;
+  } const cases[] = {
+      {"no picture", GifCommand, {"--out", File("x.gif")}},
+      {"two pictures", GifCommand, {"--net", "800x600", "--face", "1", "--out", File("x.gif")}},
+      {"no file", GifCommand, {"--net", "800x600"}},
+      {"bad delay", GifCommand, {"--net", "800x600", "--delay", "-1", "--out", File("x.gif")}},
+      // Both ends of the cell-size range, on each command.
+      {"gif cells too small", GifCommand, {"--net-cell-size", "7", "--out", File("x.gif")}},
+      {"gif cells too large", GifCommand, {"--net-cell-size", "1025", "--out", File("x.gif")}},
+      {"paint cells too small", PaintCommand, {"--net-cell-size", "7", "--png", File("x.png")}},
+      {"paint cells too large", PaintCommand, {"--net-cell-size", "1025", "--png", File("x.png")}},
   };
-  // Every case is refused as a usage error, so no GIF is written. args[0] labels the failing case.
-  for (const auto& args : cases) EXPECT_THROW(Execute(GifCommand, args), TUsageError) << args[0];
-  // Paint takes cell sizes 8 and 50 but refuses 1025, and gif refuses 7, so both ends of the
-  // cell-size range are checked.
-  EXPECT_THROW(Execute(PaintCommand, {"--net-cell-size", "1025", "--png", File("x.png")}), TUsageError);
+  // Every case is refused as a usage error, before its picture file is written.
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_THROW(Execute(c.Command, c.Args), TUsageError);
+    EXPECT_FALSE(Exists("x.gif"));
+    EXPECT_FALSE(Exists("x.png"));
+  }
 }
 
 }  // namespace
